A thread that sits in WaitUntilOperationSelected learns nothing when the engine starts to close. It keeps polling until its bound has run out, while EndApplication closes the model and deletes the application beside it. We want closing to end the waits that are under way on that engine: such a wait should answer false promptly, without using up its bound, and EndApplication should go on to close the model only once those waits have returned. This matters because a long bound must neither hold up a caller at shutdown nor leave it polling an engine that is going away. Waits on an engine that is not closing must keep their present timing and answers.

WaitUntilOperationSelected is a plain polling loop on the calling thread. It asks IsOperationSelected, sleeps for 10 ms with std::this_thread::sleep_for, and repeats until the sleeps add up to boundMs, after which it asks once more. The loop has only two ways out: the operation is selected, or the bound is used up. Nothing that happens to the engine in the meantime can shorten the wait.

EndApplication is the other side of the problem. It clears the instance slot, returns if there is no application, and otherwise runs the steps that close the model and delete the application. It does not know that another thread may be inside a wait on the same object. Clearing the slot does not help either, because the waiting thread already holds its pointer and the loop does not look at the slot.

The two functions therefore need a way to meet. The waiting side has to be interruptible, and the closing side has to know when the last wait has left. The second part matters as much as the first, since IsOperationSelected is a virtual operation of the derived worker. A waiting thread should be finished with it before the derived destructor, from which EndApplication is called, goes any further.

The smallest idea would be to compare InstanceSlot() with this in every round of the loop. I reject it for three reasons. The slot is an ordinary pointer that one thread would write while another reads it; a later object may have taken the slot while this one is still in use; and EndApplication would still not know whether the waiting thread has left. Checking IsExitRequested in the loop has that last weakness too, and it would also tie the wait to a request to exit rather than to the closing itself.

I prefer a small RAII object, SelectionWait, in the unnamed namespace. Each call of WaitUntilOperationSelected holds one for its whole duration, and its constructor and destructor enter it in and remove it from a list guarded by a mutex. A static EndAll marks every wait that belongs to one engine as ended, wakes them through a condition variable and blocks until none is left. All of this stays inside this source file, so the class declaration keeps its shape.

The sleep becomes Pause, which uses wait_for with a predicate on the wait's own ended flag. The predicate matters because one condition variable serves all waits, and a wait that leaves also notifies the others. Without the predicate, an unrelated notification would cut a 10 ms pause short and the count of elapsed time would be wrong. With it, a pause lasts its full 10 ms unless this very wait has been ended.

Take a bound of 5000 for an operation that never becomes selected, with closing starting 42 ms into the wait, and ignore scheduling delays. Today the loop has checked after 0, 10, 20, 30 and 40 ms and carries on regardless: 500 checks inside the loop and one after it, so the caller gets false after about 5000 ms. With the new code, EndAll wakes the fifth pause, Pause answers false and the function returns false at about 42 ms after five checks. EndApplication then proceeds to CloseModel.

A bound of 30 on an engine that stays open behaves as before. The checks come after 0, 10, 20 and 30 ms, and the answer is false if the fourth check fails too. A bound of 0 still makes a single check without pausing. That check is registered as well, so EndApplication waits for it to finish, but its answer is still whatever IsOperationSelected says.

There are a few races to settle. If the ended flag is set while IsOperationSelected is running, a true answer is still returned, and after a false one the next Pause returns at once because its predicate already holds. If a new wait registers while EndAll is blocked, the predicate in EndAll marks it the next time another wait leaves, and the newcomer sees the flag in its next pause at the latest. If IsOperationSelected throws, the destructor still removes the entry, so EndAll cannot hang on a wait that no longer exists.

The position of the call inside EndApplication is deliberate. It comes after the slot is cleared and before the check for m_application, because a wait may be under way even on an engine without an application. EndAll compares the engine pointer, so waits on a different engine object are left alone. The shared list is allocated once and never destroyed, because an engine with static lifetime could otherwise reach EndAll after the list's own destructor has run.

One risk remains to be checked. EndApplication now blocks until the waiting thread returns from IsOperationSelected, so the closing thread must not hold a lock which that function takes. AWorker calls EndApplication, probably with no such lock held at that point, but this is worth confirming in its destructor. SelectionWait itself never holds its mutex while it calls into the engine. Callers should cope with the earlier answer: KivProject already treats a false result as a failed selection.

A test should use a derived engine whose IsOperationSelected always answers false, start a wait with a bound of several seconds on a second thread, and call EndApplication once the first check has been made. It should pin down that the wait returns false well before its bound and that IsOperationSelected is not called again after EndApplication returns. A second case should pin down that ending one engine leaves a wait on another engine running. A third should keep the present behaviour: four checks for a bound of 30 and one for a bound of 0.

@@ -3,8 +3,8 @@
  * the process-wide pointer to that interface and the application object it owns. Calls that start
  * work go through Forward, which asks the application before it posts anything. The dialog helpers
  * copy their string views into terminated strings for the Ask functions. At the end a derived
- * class calls EndApplication, which clears the pointer, closes the model and then deletes the
- * application.
+ * class calls EndApplication, which clears the pointer, ends the waits for a selection that are
+ * under way on other threads, closes the model and then deletes the application.
  */
 #include "Kivlang/I2KivanoApp.h"
 
@@ -13,10 +13,12 @@
 #include "Kivlang/WorkerReports.h"
 #include "core/LogTarget.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
-#include <thread>
+#include <mutex>
 
 namespace IKivano {
 
@@ -26,6 +28,68 @@
     static I2KivanoApp* instance = nullptr;
     return instance;
 }
+
+// One wait for a selection, entered in a list for as long as it lasts, so that the end of its
+// engine can cut it short and see when it is over.
+class SelectionWait {
+public:
+    explicit SelectionWait(const I2KivanoApp* app) : m_app(app) {
+        WaitList& list = List();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        list.waits.push_back(this);
+    }
+    ~SelectionWait() {
+        WaitList& list = List();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        list.waits.erase(std::find(list.waits.begin(), list.waits.end(), this));
+        list.changed.notify_all();
+    }
+    SelectionWait(const SelectionWait&) = delete;
+    SelectionWait& operator=(const SelectionWait&) = delete;
+
+    // Pauses for `time` and answers true; answers false as soon as EndAll has ended this wait.
+    bool Pause(std::chrono::milliseconds time) {
+        WaitList& list = List();
+        std::unique_lock<std::mutex> lock(list.mutex);
+        return !list.changed.wait_for(lock, time, [this] { return m_ended; });
+    }
+
+    // Ends every wait on `app` and returns when the last of them is over.
+    static void EndAll(const I2KivanoApp* app) {
+        WaitList& list = List();
+        std::unique_lock<std::mutex> lock(list.mutex);
+        // Marks on every look, so a wait that began in the meantime is ended too.
+        const auto noneLeft = [&list, app] {
+            bool none = true;
+            for (SelectionWait* wait : list.waits) {
+                if (wait->m_app != app)
+                    continue;
+                wait->m_ended = true;
+                none = false;
+            }
+            return none;
+        };
+        if (noneLeft())
+            return;
+        list.changed.notify_all();
+        list.changed.wait(lock, noneLeft);
+    }
+
+private:
+    struct WaitList {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<SelectionWait*> waits;
+    };
+    // Never destroyed, so that an engine with static lifetime can still end its waits.
+    static WaitList& List() {
+        static WaitList* list = new WaitList;
+        return *list;
+    }
+
+    const I2KivanoApp* m_app;
+    bool m_ended = false; // guarded by the list's mutex
+};
 
 } // namespace
 
@@ -124,10 +188,12 @@
 
 // Must run while the derived object still exists, since the steps call GetCrashDumpMode, which is
 // pure virtual in this class. The slot is cleared first, so StopPoint does nothing and
-// AskingIsAllowed answers false while the model is being closed.
+// AskingIsAllowed answers false while the model is being closed. The waits for a selection are
+// ended next, with or without an application, because they call the derived object as well.
 void I2KivanoApp::EndApplication() {
     if (InstanceSlot() == this)
         InstanceSlot() = nullptr;
+    SelectionWait::EndAll(this);
     if (!m_application)
         return;
     RunDestructionStep([this] { m_application->CloseModel(nullptr); }, "Model deletion failed\n");
@@ -214,12 +280,15 @@
 
 bool I2KivanoApp::WaitUntilOperationSelected(KivObject* object, int boundMs) {
     constexpr int kPollMs = 10;
-    // Time is counted in sleeps, not by a clock: a bound of 30 checks after 0, 10 and 20 ms of
-    // sleep, then once more after 30. A bound of 0 or less makes a single check without sleeping.
+    SelectionWait wait(this);
+    // Time is counted in pauses, not by a clock: a bound of 30 checks after 0, 10 and 20 ms of
+    // pause, then once more after 30. A bound of 0 or less makes a single check without pausing.
     for (int waited = 0; waited < boundMs; waited += kPollMs) {
         if (IsOperationSelected(object))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        // EndApplication cuts the pause short: the selection will not come any more.
+        if (!wait.Pause(std::chrono::milliseconds(kPollMs)))
+            return false;
     }
     return IsOperationSelected(object);
 }
